dismissAll() on a NoticeStack never returns if a slot connected to dismissed() answers by showing a new notice, for example a status message that has to stay up. The window freezes, because the call keeps dismissing what the slot has just added.

dismissAll() should take away the notices that are there when it is called, emit dismissed() once for each of them, latest first, and leave notices added by such a slot on screen. During those signals texts() and isEmpty() should no longer count the notices being dismissed. Deleting the stack from a slot must stay safe.

dismissAll() loops while the stack still exists and m_cards is not empty, and calls dismissLatest() each time round. Each dismissal ends in dismiss(), which erases the card from m_cards, hides it, schedules its deletion, calls arrange() and emits dismissed(). The loop condition is therefore evaluated again after arbitrary slots have run. The QPointer covers a slot that deletes the stack, but nothing covers a slot that adds to it.

Take one notice with number 1 and a slot that calls add(u"offline"_qs) on every dismissed(). Today the loop dismisses 1, the slot creates number 2, m_cards is not empty, the loop dismisses 2, the slot creates number 3, and so on without end. The cards also pile up, because deleteLater() needs the event loop and control never gets back to it. With the new code dismissed(1) is emitted once, the slot adds number 2, the call returns, and texts() holds "offline".

The cause is that "all" is decided by the live list instead of by what was there at the time of the call. The smallest remedy is to copy the numbers first and call dismiss() for each. That ends the loop, but it leaves a subtler fault. add() brings a notice with the same text and kind back to the top if it is still there, and keeps its number. If a slot reacts to the first signal by adding the text of a notice that is still waiting its turn, it gets that old card back, and the loop then dismisses it.

So I empty the stack before the first signal. std::exchange() moves the cards into a local list, I note their numbers and put them away, and only then emit dismissed() for each number. Anything a slot adds from there on finds none of the old cards in m_cards, so it becomes a new notice with its own number. Suppose notices "a" and "b" have numbers 1 and 2, and the slot answers the signal for 2 by adding "a". Today the slot gets number 1 back, and the loop goes on to dismiss it. Afterwards the slot gets number 3, dismissed(1) still follows for the old card, and the new "a" stays.

This has one effect that a caller could notice. Inside a slot, texts() and isEmpty() currently still count the notices whose turn has not come, while afterwards they count only what slots have added. I think that is the more truthful answer, since the old cards are already hidden, but it belongs in the request. The order stays latest first, because m_cards keeps the latest card at the front. If a slot calls dismiss() with a number still to be announced, the card is not found and the call does nothing, so that number is still signalled once, by the loop.

Deletion from a slot needs the same care as before. I create the QPointer before touching any card and check it before every emission, so the loop stops as soon as the stack is gone. The numbers and the card list are locals, so the loop does not read m_cards after a slot has run. The remaining cards are hidden and scheduled for deletion by then, so the destructor has nothing left to do for them. No arrange() is needed either, because there are no old cards left to place.

Hiding a card and deleting it later would now be written in three places: the destructor, dismiss() and dismissAll(). I put the pair into a small function in the anonymous namespace, which keeps the header as it is. The remark that a card's own button may have asked for its removal moves there, since it explains why deletion must be deferred in general. The destructor still disconnects each card first.

A test should connect a slot that adds a notice on dismissed(), call dismissAll() with several notices up, and check that the signals carry exactly the old numbers, latest first, and that the added notice remains. A second case should re-add the text of a notice that has not been signalled yet and expect a new number. A third should delete the stack from the slot and expect no further signal.

@@ -7,12 +7,20 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kMargin = 8;   ///< logical pixels from the host's edges
 constexpr int kGap = 6;      ///< between two
 constexpr int kWidest = 560; ///< longer lines are hard to read
+
+/// Takes a card off the screen. It is deleted later, as its own button may have asked for this.
+void putAway(NoticeCard* card)
+{
+    card->hide();
+    card->deleteLater();
+}
 
 } // namespace
 
@@ -31,8 +39,7 @@
         // Disconnecting keeps the cards' done and destroyed lambdas from calling into this stack
         // while it is being destroyed.
         card->disconnect(this);
-        card->hide();
-        card->deleteLater();
+        putAway(card);
     }
 }
 
@@ -88,8 +95,7 @@
     }
     NoticeCard* const card = *found;
     m_cards.erase(found);
-    card->hide();
-    card->deleteLater(); // its own button may have asked for it
+    putAway(card);
     arrange();
     Q_EMIT dismissed(notice);
 }
@@ -112,10 +118,22 @@
 
 void NoticeStack::dismissAll()
 {
-    // A slot connected to dismissed() may delete this stack; the guard ends the loop then.
+    // A slot connected to dismissed() may delete this stack; the guard ends the signals then.
     const QPointer<NoticeStack> self(this);
-    while (self && !m_cards.isEmpty()) {
-        dismissLatest();
+    // The stack is emptied before the first signal. Whatever a slot adds is a new notice then, even
+    // with the text of one that goes here, and it stays.
+    const QList<NoticeCard*> cards = std::exchange(m_cards, {});
+    QList<int> numbers;
+    numbers.reserve(cards.size());
+    for (NoticeCard* const card : cards) {
+        numbers.append(card->number());
+        putAway(card);
+    }
+    for (const int number : std::as_const(numbers)) {
+        if (!self) {
+            return;
+        }
+        Q_EMIT dismissed(number);
     }
 }
 
